Removing a stored music folder while a scan is running does not hold. The folder leaves the preferences and its rows are dropped, but the scan carries on with the folders it started with and writes that folder's new and changed files into the index again. They stay there until a later scan. Once the running scan has completed or stopped after a cancel, no rows of the removed folder should be left, and its files should not be read needlessly. Files that another stored folder also contains must still be indexed, and other folders must be scanned as before.

`runScan` takes its folder list once, from `scanFolders(*m_preferences)`, and works from that copy until it ends. `removeFolder` can run between any two suspensions of the scan. It stores the shortened list, reads the index and removes the rows whose path begins with the folder. Nothing tells the scan about this, so the batches it forms later still contain files of the folder that is gone.

The database runs its operations in the order they are issued. A batch write issued before the removal reads the index is therefore seen by that read, and its rows are dropped correctly. The trouble lies with writes issued afterwards. `removeFolder` has finished its work by then, and the scan puts the rows back. The current scan does not correct this at its end either, because `plan.vanished` holds indexed paths that were not found, and these files were found.

Take stored folders "/a/Music" and "/a/Live", with 40 new files in "/a/Live" and nothing new elsewhere. If "/a/Live" is removed while the scan is still finding files, the removal finds no rows for those 40 files. Under the present lines the 40 files never reach the first batch size of 128, so they are left for the final `indexBatch` call, which reads and writes them. The index ends with 40 rows of a folder the user has removed. With the new lines the batch is emptied before that call, so nothing is read and no row is written.

A check before each batch is not sufficient on its own. Suppose "/a/Live" has 300 new files and is removed while the first 128 are being read. `indexBatch` starts the batch's write after that reading, so these 128 rows arrive after the removal. Today the other 172 follow, which makes 300 rows. With the new lines the 172 are dropped before they are read, and a last pass over the index deletes the 128, so none remain.

So the fix has two parts. Before a batch is handed to `indexBatch`, files of folders removed since the start are taken out of it. After the last write has been awaited, the scan compares the stored folders once more and, if one is missing, reads the index and removes what was written too late. At that point the scan has no further upsert to issue, so a removal that comes later sees all of its rows and needs no help.

I consider having `removeFolder` call `cancel()`, but that would leave the remaining folders half scanned. It would not even solve the problem, since what was taken up before a cancel is still written. Making `removeFolder` wait for the scan would keep its caller waiting through what may be a long first scan. Filtering inside `indexBatch` just before the write looks attractive, but that function receives only the batch and the write slot, so it could compare only with the folders stored now. When the default folders are being scanned and the user adds a first folder, such a filter would discard the defaults' files, which is a different behaviour that nobody asks for here.

For that reason the scan remembers the stored folders as they are at its start, in `storedAtStart`, and a removed folder is one that was in that list and no longer is. While the defaults are in use the list is empty, so no folder can count as removed and adding one during the scan changes nothing. `runScan` has a local variable called `folders` that hides the member function, so the call has to be written `this->folders()`. Both lists are taken before the first suspension, so they describe the same moment.

Nested folders need care. If "/a/Music" and "/a/Music/Jazz" are both stored and only the latter is removed, "/a/Music/Jazz/x.mp3" still belongs to the scan through "/a/Music". `FolderRemoval::takes` therefore accepts a path only when it lies below a removed folder and below no kept one. The comparison always uses the folder with a trailing slash, so "/a/Music Videos" is not mistaken for part of "/a/Music", the rule `removeFolder` already follows.

`removeFolder` keeps its own result. It passes the one folder as removed and no kept folders, so it still drops each row below that folder, including rows that another stored folder covers. That matches its declared contract, and I do not want to alter what it does when no scan runs. Sharing `takenFrom` simply keeps the path comparison in one place instead of two.

In the loop the check runs once per full batch rather than once per progress step, which keeps the preference lookups few. If files were dropped, the loop tests the batch size again, because the batch may now be too short to be worth a read. This cannot spin: a repeated check against the same stored folders finds nothing more to drop. Progress still counts the removed folder's files, since they were found and are taken up; only the reading is saved.

The last pass comes before the `complete` check, so it also runs after a cancel that wrote its remaining batch. It costs an extra read of the index only when a folder really was removed during the scan. One limit remains: if a write fails, the error ends the scan before this pass, as it already does for vanished rows, and leftovers wait for the next scan. A folder that is removed and stored again before the check counts as present, which is right, since its files are wanted.

Tests should remove a folder at two moments, once before any of its files is read and once while its first batch is being read, and expect no rows of it when the scan ends. A cancelled scan deserves the same check. Another case should remove "/a/Music/Jazz" during a first scan with "/a/Music" still stored and expect the Jazz files to be indexed. A scan of the default folders during which a first folder is added should still write the files it found.

@@ -38,6 +38,53 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Whether the file lies in one of the folders or below it. A sibling whose name merely begins with
+// a folder's ("Music Videos" beside "Music") does not count.
+bool isBelowAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        const QString below = folder.endsWith(u'/') ? folder : folder + u'/';
+        return path.startsWith(below);
+    });
+}
+
+// Folders no longer stored, beside those that still count.
+struct FolderRemoval {
+    QStringList removed;
+    QStringList kept;
+
+    // A kept folder holds on to its files: without "/a/Music/Jazz" but with "/a/Music", the file
+    // "/a/Music/Jazz/x.mp3" stays.
+    bool takes(const QString& path) const { return isBelowAny(path, removed) && !isBelowAny(path, kept); }
+
+    QStringList takenFrom(const IndexedTimes& indexed) const
+    {
+        QStringList taken;
+        for (auto it = indexed.cbegin(); it != indexed.cend(); ++it) {
+            if (takes(it.key()))
+                taken.append(it.key());
+        }
+        return taken;
+    }
+};
+
+FolderRemoval removalSince(const QStringList& before, const QStringList& now)
+{
+    FolderRemoval removal;
+    removal.kept = now;
+    for (const QString& folder : before) {
+        if (!now.contains(folder))
+            removal.removed.append(folder);
+    }
+    return removal;
+}
+
+// The number of files dropped.
+qsizetype dropRemoved(QList<ListedEntry>* files, const FolderRemoval& removal)
+{
+    return files->removeIf([&removal](const ListedEntry& file) { return removal.takes(file.path); });
+}
+
 } // namespace
 
 DeviceScanner::DeviceScanner(std::shared_ptr<DownloadDb> db, std::shared_ptr<PreferenceStore> preferences,
@@ -95,17 +142,12 @@
     QStringList stored = folders();
     stored.removeAll(folder);
     m_preferences->setStringList(scanFoldersKey(), stored);
-    // The folder's own files and those below it; a sibling whose name merely begins with the
-    // folder's ("Music Videos" beside "Music") keeps its rows.
-    const QString below = folder.endsWith(u'/') ? folder : folder + u'/';
+    // The folder's own files and those below it, whatever other folders are stored. Rows that a
+    // running scan writes after this are dropped by the scan itself.
+    const FolderRemoval removal{QStringList{folder}, QStringList()};
     auto reading = m_db->indexedPaths();
     const IndexedTimes indexed = co_await reading;
-    QStringList removed;
-    for (auto it = indexed.cbegin(); it != indexed.cend(); ++it) {
-        if (it.key().startsWith(below))
-            removed.append(it.key());
-    }
-    auto removing = m_db->removeDeviceTracks(removed);
+    auto removing = m_db->removeDeviceTracks(removal.takenFrom(indexed));
     co_await removing;
 }
 
@@ -134,6 +176,9 @@
 QCoro::Task<> DeviceScanner::runScan(bool full)
 {
     const QStringList folders = scanFolders(*m_preferences);
+    // Compared with the stored folders later, to notice one removed while the scan runs. Empty
+    // when the defaults are scanned, so adding a first folder meanwhile removes none of them.
+    const QStringList storedAtStart = this->folders();
     if (folders.isEmpty())
         co_return;
     // What a scan indexes can be played, a default folder made after start-up included.
@@ -182,6 +227,10 @@
         for (; next < plan.toRead.size() && plan.toRead[next].position <= taken; ++next)
             batch.append(plan.toRead[next].file);
         while (batch.size() >= batchSize) {
+            // The files of a folder removed meanwhile are not read; without them the batch may be
+            // too short, so its size is checked again.
+            if (dropRemoved(&batch, removalSince(storedAtStart, this->folders())) > 0)
+                continue;
             auto indexing = indexBatch(batch.first(batchSize), &writing);
             batch.remove(0, batchSize);
             batchSize = nextBatchSize(co_await indexing, batchSize);
@@ -194,7 +243,8 @@
             stepsInSlice = 0;
         }
     }
-    // What was taken up before a cancel is still written.
+    // What was taken up before a cancel is still written, except for folders removed meanwhile.
+    dropRemoved(&batch, removalSince(storedAtStart, this->folders()));
     if (!batch.isEmpty()) {
         auto indexing = indexBatch(std::exchange(batch, {}), &writing);
         co_await indexing;
@@ -203,6 +253,15 @@
     // vanished rows still in place.
     if (writing)
         co_await *writing;
+    // A folder removed while a batch of its files was being read got their rows after the removal
+    // had dropped the others. No write follows here, so a later removal finds every row itself.
+    const FolderRemoval removal = removalSince(storedAtStart, this->folders());
+    if (!removal.removed.isEmpty()) {
+        auto rereading = m_db->indexedPaths();
+        const IndexedTimes written = co_await rereading;
+        auto dropping = m_db->removeDeviceTracks(removal.takenFrom(written));
+        co_await dropping;
+    }
     if (!complete)
         co_return;
     auto removing = m_db->removeDeviceTracks(plan.vanished);
